TestStoppedWaits checks that a waiting console run ends at SIGINT or SIGTERM, but none of its tests checks that such a wait ends properly when the holder simply lets go. A run that sat out its time limit, or gave up although nobody stopped it, would go unnoticed.

Cover this for the counter of the backup sets and for another start's recovery of the backups. Once the lock is released, the run should end promptly with exit code 0, without saying that it stopped waiting, and with its work done: the backup set numbered, the version printed. English output is enough.

The test slots in TestStoppedWaits whose names begin with signalEnds describe one way out of a wait: a signal arrives and the run gives up. The class comment says the same, since it speaks of a run that ends within a moment of SIGINT or SIGTERM and ends by the signal. The other way out, where the holder releases what it holds and the run goes on, has no slot of its own. That is the ordinary case for a user, because most waits end without anybody pressing Ctrl+C.

The gap matters because the two ways out can fail independently. A wait may notice the stop request correctly and still be slow to notice a released lock, or it may report that it gave up when it did not. The signal tests would pass in both cases, because a signal is what ends the run there.

I choose two of the waits: the backup sets' counter and the recovery by another start. In both, the holder can be the test process itself, through a CommitLock on the right lock file, so releasing it is a single call to unlock(). CommitLock documents that unlock() removes the lock file and lets go of the lock, and that tryLock with a time-out waits for a live holder to let go, so the behaviour I want to pin down is already promised by that class.

The wait for another run's commit and the wait for a project's table are less suitable here. Their holder is probably a second run paused inside its commit, and letting that run go on would need a way to resume it. Killing it would test something else, namely taking over from a dead holder. I leave those two waits alone.

Both new tests need the same steps, so I put them into one static helper, letGoOnceSaid, beside signalOnceSaid. It waits with awaitOutput until the run has said what it waits for, unlocks the given lock, waits for the process to end, and hands back the converter's lines. It cannot reuse signalOnceSaid, which takes a signal number and signals the run, whereas here the run must end normally. Waiting for the message first is essential: if the lock were released straight after the start, the run might never have waited at all, and the test would prove nothing.

For the time limit I use kEndsWithinMs, which is 10000 milliseconds. Its comment sets it against waits of two minutes for a commit and half a minute for a table, so a run that ignored a release and sat out a limit of that order would fail. The run interrupted at the counter probably also finishes its commit within this bound, so the same figure should suffice when it goes on after a release. The comment on the constant mentions only the signal, so it gets a sentence about the second use.

After the end, the helper checks three things that hold for either wait. The exit status is NormalExit, the exit code is 0, and the output does not contain "Stopped waiting", which is how the English messages about giving up begin. If the run is still going after the limit, the check on the ended flag fails with the text collected so far. The QProcess in the test then goes out of scope, and its destructor kills the child, so the helper needs no clean-up of its own.

The recovery test is the simpler one. Suppose the test process has id 4321. It holds .recovery.lock in the backups folder of home() and starts the program with kEnglishVersionStart. The run says "Waiting for another start (process 4321) to finish recovering the backups in" and then the folder. With the present tests, what happens to such a run after a release is never looked at. With the new test, the lock is released at that point, and the run must end with 0 and print its name followed by a space, which is how the version line begins. That last check shows that the start went on to what it was asked to do.

The counter test needs a library that is being replaced, because otherwise there is probably no backup set to number. It makes a home of its own, converts kFirstParts into an output folder, keeps the bytes of M.kicad_sym, and then takes .sequence.lock. The second conversion, with kSecondParts, must name the holder: for process 4321 it says that it is waiting for the conversion that holds the counter of the backup sets in that folder "(process 4321) to let it go". After the release, M.kicad_sym must be non-empty and differ from the bytes kept before.

It also checks that at least one folder below the backups holds a .number file. This is the real difference from the signalled run, whose set stays without a number. I ask for at least one numbered folder and not for a number in each, because the test is about the wait, and whatever else may lie in that folder is not its concern. A fresh home keeps sets from other tests out of the count.

I run both tests in English only. The translations of the waiting messages are probably already compared by the signalled tests, and the language has no bearing on whether a released lock is noticed. The conversion's --language argument is set to "en" explicitly, so the test does not depend on the default of the helper that builds the arguments.

Little else has to change. The two slots are declared next to their signalled counterparts, so the recovery test runs before the test of a dead run's table, which kills a run in its commit under the shared home. The class comment gains a sentence on runs whose holder lets go, because it would otherwise describe only half of what the class checks. The existing tests keep their checks as they are.

@@ -32,6 +32,7 @@
 // How long a run may take to end after the signal: far more than it needs (a second at most),
 // far less than the waits it gives up (two minutes for a commit, half a minute for a table, a
 // minute for a child's probe).
+// A run that goes on because the holder let go has as long to end.
 constexpr int kEndsWithinMs = 10000;
 
 // Whether the process `pid` is gone: no such process, or one that has ended and waits to be
@@ -81,7 +82,7 @@
 // within a moment of SIGINT or SIGTERM, through the real `corvane`: it says what it waits for
 // once the wait lasts, what it left as it was at the signal, and ends by the signal. What the
 // other run holds stays whole, and a later start finishes it; a child ends with its process
-// group.
+// group. A run whose holder lets go instead does its work and ends with exit code 0.
 class TestStoppedWaits : public QObject, public InterruptedRunFixture
 {
     Q_OBJECT
@@ -96,8 +97,10 @@
     void signalEndsHorizonsSlowPython();
     void signalEndsTheWaitForTheBackupCounter_data();
     void signalEndsTheWaitForTheBackupCounter();
+    void letGoEndsTheWaitForTheBackupCounter();
     void signalEndsTheStartsWaitForAnotherStartsRecovery_data();
     void signalEndsTheStartsWaitForAnotherStartsRecovery();
+    void letGoEndsTheStartsWaitForAnotherStartsRecovery();
     void signalEndsTheStartsWaitForADeadRunsTable_data();
     void signalEndsTheStartsWaitForADeadRunsTable();
     void shellCompletionWaitsForNothing_data();
@@ -117,6 +120,11 @@
     // said, without the log lines, into `said`.
     static void signalOnceSaid(QProcess &run, const QString &waiting, int signalNumber,
                                QString *said);
+    // Waits until `run` has said `waiting` (in English), then lets `lock` go: the run must end
+    // well within kEndsWithinMs, without saying that it gave up; what it said, without the log
+    // lines, into `said`.
+    static void letGoOnceSaid(QProcess &run, const QString &waiting, CommitLock &lock,
+                              QString *said);
 };
 
 void TestStoppedWaits::initTestCase()
@@ -173,6 +181,21 @@
     QVERIFY2(awaitOutput(run, waiting, &out), out.constData());
     signalAndAwaitEnd(run, signalNumber, &out);
     *said = converterLines(out);
+}
+
+void TestStoppedWaits::letGoOnceSaid(QProcess &run, const QString &waiting, CommitLock &lock,
+                                     QString *said)
+{
+    QByteArray out;
+    QVERIFY2(awaitOutput(run, waiting, &out), out.constData());
+    lock.unlock();
+    const bool ended = run.waitForFinished(kEndsWithinMs);
+    out += run.readAllStandardOutput();
+    *said = converterLines(out);
+    QVERIFY2(ended, qPrintable(*said));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(!said->contains(QLatin1String("Stopped waiting")), qPrintable(*said));
 }
 
 void TestStoppedWaits::signalEndsTheWaitForAnotherRunsCommit_data()
@@ -489,6 +512,46 @@
                  qPrintable(set.filePath()));
 }
 
+// The same wait for the counter, which its holder (this test) lets go: the run finishes its
+// commit, and its backup set gets a number.
+void TestStoppedWaits::letGoEndsTheWaitForTheBackupCounter()
+{
+    QTemporaryDir work;
+    const QString output = work.filePath(QStringLiteral("lib"));
+    const QString runHome = work.filePath(QStringLiteral("home"));
+    QVERIFY(makeHome(runHome));
+    const ChildRun first =
+        runCorvane(conversion(work.path(), QStringLiteral("first"), kFirstParts, output), runHome);
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray before = readBytes(output + QStringLiteral("/M.kicad_sym"));
+    const QString backups = runHome + QStringLiteral("/.local/share/Corvane/Corvane/backups");
+    QVERIFY(QDir().mkpath(backups));
+    CommitLock counter(backups + QStringLiteral("/.sequence.lock"));
+    QVERIFY(counter.tryLock());
+
+    QStringList convert = conversion(work.path(), QStringLiteral("second"), kSecondParts, output);
+    convert[convert.indexOf(QStringLiteral("--language")) + 1] = QStringLiteral("en");
+    QProcess run;
+    QVERIFY(startConversion(run, consoleEnvironment(runHome), convert));
+    const QString waiting = QStringLiteral("Waiting for the conversion that holds the counter of "
+                                           "the backup sets in %1 (process %2) to let it go");
+    QString said;
+    letGoOnceSaid(run,
+                  waiting.arg(QDir::toNativeSeparators(backups),
+                              QString::number(QCoreApplication::applicationPid())),
+                  counter, &said);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray after = readBytes(output + QStringLiteral("/M.kicad_sym"));
+    QVERIFY(!after.isEmpty() && after != before);
+    const QFileInfoList sets =
+        QDir(backups).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool numbered = false;
+    for (const QFileInfo &set : sets)
+        numbered = numbered || QFileInfo::exists(set.filePath() + QStringLiteral("/.number"));
+    QVERIFY2(numbered, qPrintable(said));
+}
+
 void TestStoppedWaits::signalEndsTheStartsWaitForAnotherStartsRecovery_data()
 {
     addSignalRows();
@@ -532,6 +595,30 @@
     recovery.unlock();
 }
 
+// The same wait for another start (this test), which ends its recovery: the start goes on and
+// prints the version it was asked for.
+void TestStoppedWaits::letGoEndsTheStartsWaitForAnotherStartsRecovery()
+{
+    const QString backups = home() + QStringLiteral("/.local/share/Corvane/Corvane/backups");
+    QVERIFY(QDir().mkpath(backups));
+    CommitLock recovery(backups + QStringLiteral("/.recovery.lock"));
+    QVERIFY(recovery.tryLock());
+
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    QVERIFY(startConversion(run, consoleEnvironment(home()), kEnglishVersionStart));
+    const QString waiting = QStringLiteral("Waiting for another start (process %1) to finish "
+                                           "recovering the backups in %2");
+    QString said;
+    letGoOnceSaid(run,
+                  waiting.arg(QString::number(QCoreApplication::applicationPid()),
+                              QDir::toNativeSeparators(backups)),
+                  recovery, &said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(said.contains(QStringLiteral("Corvane ")), qPrintable(said));
+}
+
 void TestStoppedWaits::signalEndsTheStartsWaitForADeadRunsTable_data()
 {
     addSignalRows();
